When an installed INF file is checked for a generation's identifier, the yes-or-no answer is held in a list of repeated file names, and a comment has to explain that only its emptiness counts. The code should state that answer directly, with results and log text unchanged.

The check needs one fact: whether any line of the INF file holds `generation.identifier`. At present it passes `CollectFile(&matches)` to `InfLineSearch`, which appends the file name for each matching line, and then tests `matches.empty()`. The contents of `matches` are never used, and they are the same `name` the function already has. The type suggests a collection of results, so a reader needs the comment to learn that it is really a flag.

I want a `bool found` in its place, set by a search action that does just that. `CollectFile` is a function that builds an action around an output pointer, so a small file-local function of the same shape, `MarkFound(&found)`, keeps the construction of the search looking as it does now. An inline lambda would also work, but its three unused parameters would clutter a line that already carries several arguments. The action type is declared in `InfLineSearch.h`, which is already included, so no other file has to change.

It is tempting to pass `findAll` as false as well, since one match is enough. I am leaving it true: with false, `Search` returns the action's result, whereas with true it returns 0, or 6 when the file cannot be opened. Keeping it true leaves the `kFailure` path independent of the action, and setting the flag again on later matches is harmless. The comment should give this reason instead of describing repeated names.

For a file with three matching lines, `matches` holds the name three times today and the check continues; with the flag, `found` is true and it continues as well. For a file with no matching line, `matches` is empty today and `found` stays false afterwards; both log that the identifier was not found and return `kSuccess`. Tests should pin down those two cases, plus a file whose search fails, which must still return `kFailure` before the flag is read.

@@ -12,6 +12,16 @@
 #include "InfLineSearch.h"
 
 namespace Dromund::DriverTools {
+
+namespace {
+
+// A search action that only notes that a line matched; it leaves the search's result alone.
+InfLineSearch::Action MarkFound(bool* found)
+{
+    return [found](const std::wstring&, const std::wstring&, int*) { *found = true; };
+}
+
+}  // namespace
 
 CDriverTools::CDriverTools(Platform::Setup::CDriverStore& store, Platform::Setup::IDeviceTree& devices, CDriverLog& log,
                            std::function<bool()> isElevated, std::filesystem::path localRules)
@@ -81,13 +91,13 @@
         // left out and the listing goes on with the next name.
         if (originalName != generation.originalInfName)
             return kSuccess;
-        std::vector<std::wstring> matches;
-        // With `findAll` true the name is collected once per matching line, so three matches give
-        // it three times; only whether the list is empty counts.
-        InfLineSearch search(store, log, generation.identifier, true, false, InfLineSearch::CollectFile(&matches));
+        bool found = false;
+        // With `findAll` true the search returns 0 or 6 and never the action's result, so `found`
+        // alone tells whether the identifier is there.
+        InfLineSearch search(store, log, generation.identifier, true, false, MarkFound(&found));
         if (search.Search(name) != kSuccess)
             return kFailure;
-        if (matches.empty()) {
+        if (!found) {
             log.Write("Identifier %S not found in INF file %S\n", generation.identifier, name);
             return kSuccess;
         }
